The event table's columns are sized to hold one sample value, such as 65542 for the event number. That sample is the widest value only when the font draws its digits equally wide. In a font with proportional digits, another number or date with as many digits can need more room than the sample, so its cell cuts it off. Size each event column so that a value of the sample's form fits whatever its digits are. Stated widths stay the minimum, fonts with equal digits get the widths they get now, and columns measured from their actual rows keep their results.

When set_column_width_for_content sizes an event column, it takes the larger of the header's width and the width of the string that widest_value returns, and the stated width acts as the minimum. That string is a literal from EVENT_COLUMNS: "65542" for the event number, "000" for several small codes, "0000.00.00 00:00:00" for the date and time. The measurement itself is sound, because cell_width_for asks the table's style for the size of an item in the table's own font and adds a pixel for the grid. The weak point is the text it is given.

A sample like "65542" is the largest number, but the largest number is the widest text only if every digit has the same advance. Many user interface fonts have such tabular digits, but not all do, and the widths are meant to hold for other platforms' fonts too. Similarly, "000" stands for any value of three digits, and nothing guarantees that 0 is the widest digit. When it is not, a column can come out narrower than a perfectly ordinary value, and the view then probably elides the text, which is particularly bad for a number because the reader loses digits.

Take the event number, whose stated width is 50, and assume a large font in which 0 advances 14 pixels and every other digit 12, with 7 pixels for margins and grid line together. Under the present code "65542" measures 60 + 7 = 67, so the column becomes 67 wide if the header needs less. The value 60000 needs 12 + 56 + 7 = 75 and is cut by 8 pixels. With the new measurement the text "00000" is tried as well, which gives 70 + 7 = 77, and 60000 fits. If all digits advance 12 pixels, each variant measures 67 and the result is 67, exactly as before.

So I want the width of the sample's form rather than of the sample. I replace every digit of the sample by one digit, do that for 0 to 9, and keep the largest width. Apart from small kerning effects, a text filled with the widest digit is at least as wide as any mixture of digits in the same positions. The separators of the date stay where they are, because only characters for which isDigit is true are replaced. The result can be slightly generous, since a first digit of 9 is impossible in some columns, but a few spare pixels cost far less than a cut number.

An obvious shortcut is to measure the ten digits singly, pick the widest and measure one filled text. I avoid it because the style returns sizes in whole pixels. Two digits that differ by a fraction of a pixel could both come out as the same integer, the wrong one could win, and the error would then be multiplied by the length of the date. Comparing whole texts avoids this. Changing the literals in EVENT_COLUMNS is no better, since no fixed digit is the widest in every font.

I also keep the unmodified sample among the candidates. A column therefore never becomes narrower than it is now, even if kerning makes the sample's own mixture of digits wider than each uniform text. An empty sample still skips the measurement, so a column without one is sized by its header and its stated width alone.

This means eleven measurements per column instead of one, and cell_width_for currently fills a fresh QStyleOptionViewItem on every call. Only the text differs between those calls, so I separate the preparation of the option from the measurement and let the caller hold the option. The loop over rows in column_content_width gains from the same split, because it now prepares the option once for the whole column. The text is assigned at the start of each measurement, so nothing carries over from the previous row.

column_content_width should not try other digits. It reads the values that the rows actually hold, and the dialog that uses it wants the width those values need. The date edits of the main window are likewise left alone: a test there expects their minimum width to follow directly from their size hint and the stated 130.

A test should not depend on finding a font with unequal digits. It can size the number column with set_column_width_for_content, fill that column with "00000", "11111" and so on up to "99999", and check that columnWidth is at least column_content_width. This holds in any font, and it fails with the present code wherever the digits differ enough. The same check with filled dates covers the separators. A stated width larger than the content should still come back unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/event_columns.h"
 
+#include <QChar>
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QStyle>
@@ -12,17 +13,25 @@
 
 namespace {
 
-// Width a column needs to show `text` whole in its cells: the text with its
-// margins, and the grid line, as the view itself sizes a column to contents.
-int cell_width_for(const QTableView& table, const QString& text)
+// How the cells of `table` draw a text. The text itself is set for each
+// measurement, since one column's width can take many of them.
+QStyleOptionViewItem cell_option(const QTableView& table)
 {
     QStyleOptionViewItem option;
     option.initFrom(&table);
     option.font = table.font();
     option.fontMetrics = table.fontMetrics();
     option.features = QStyleOptionViewItem::HasDisplay;
+    option.displayAlignment = Qt::AlignCenter;
+    return option;
+}
+
+// Width a column needs to show `text` whole in its cells: the text with its
+// margins, and the grid line, as the view itself sizes a column to contents.
+// `option` comes from cell_option() for the same table.
+int cell_width_for(const QTableView& table, QStyleOptionViewItem& option, const QString& text)
+{
     option.text = text;
-    option.displayAlignment = Qt::AlignCenter;
     const int width =
         table.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &table).width();
     return table.showGrid() ? width + 1 : width;
@@ -32,6 +41,29 @@
 QString widest_value(int column)
 {
     return column >= 0 && column < EVENT_COLUMN_COUNT ? QString::fromUtf8(EVENT_COLUMNS[column].widest) : QString();
+}
+
+// `text` with `digit` in place of each of its digits.
+QString with_digit(QString text, QChar digit)
+{
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = digit;
+    }
+    return text;
+}
+
+// Width a column needs for values of the form of `value`, whatever their
+// digits: in a font whose digits differ in width, `value` itself need not be
+// the widest. Whole texts are compared, not single digits, since the style
+// gives whole pixels and would hide a difference of a fraction.
+int cell_width_for_any_digits(const QTableView& table, const QString& value)
+{
+    QStyleOptionViewItem option = cell_option(table);
+    int width = cell_width_for(table, option, value);
+    for (char digit = '0'; digit <= '9'; ++digit)
+        width = std::max(width, cell_width_for(table, option, with_digit(value, QLatin1Char(digit))));
+    return width;
 }
 
 // The header's width for its text, with room for the sort arrow.
@@ -61,8 +93,9 @@
 {
     int width = table.horizontalHeader()->sectionSizeHint(column);
     const QAbstractItemModel* model = table.model();
+    QStyleOptionViewItem option = cell_option(table);
     for (int row = 0; model && row < model->rowCount(); ++row)
-        width = std::max(width, cell_width_for(table, model->index(row, column).data().toString()));
+        width = std::max(width, cell_width_for(table, option, model->index(row, column).data().toString()));
     return width;
 }
 
@@ -71,6 +104,6 @@
     int content_width = header_width(table, column);
     const QString value = widest_value(column);
     if (!value.isEmpty())
-        content_width = std::max(content_width, cell_width_for(table, value));
+        content_width = std::max(content_width, cell_width_for_any_digits(table, value));
     table.setColumnWidth(column, width_for_content(stated_width, content_width));
 }
